The cancel buffer test does not prove what its comments say. Every cancel it makes carries handle 0, so when two compete for the buffer the test cannot tell which one was kept. When no cancel is kept, it never looks for stray field lines, and nowhere does it look at the reply's status. Make it verify that exactly the expected cancels are in the file, whole and in order, with nothing left of a lost one. Also cover already sent requests that find the buffer taken, and an oversized cancel between two that fit.

The test runs a table of small capture sessions and reads the resulting file back as text. For each row it counts the occurrences of " CANCEL\n", compares that number with the row's `cancels`, and looks for a `lost` note. If `cancels` is above zero, it also searches for one procedure line and one handle line. That shows roughly how many cancels reached the file, but not which ones, nor whether each is complete.

The clearest gap is in the "buffer taken" row. Its comment says that only the first cancel is kept, yet both calls go through `Cancel(c)`, which always reports handle 0. The two exchanges are therefore identical in the file apart from their times. If the capture kept the inner cancel and dropped the outer one, the file would still hold two CANCEL lines, a handle 0 line and " - lost 1\n", and every present check would pass.

The second gap concerns lost cancels. In the "lines too long for the buffer" row `cancels` is 0, so the block that looks at fields is skipped. Suppose the capture dropped the start of that exchange but left its final "<   word status 0" line behind. The count of CANCEL lines is 0, the lost note is present, and the row passes, although a cancel that cannot keep its lines is supposed to lose all of them.

I want to compare the whole sequence of request and reply lines instead of sampling it. Each row then names the handles of the cancels it expects to keep, in file order, and the expected text is built from those handles. `KeptCancel` produces the five lines of one exchange: the request's name, procedure and handle, then the reply's name and status. An empty list gives an empty string, so a row that keeps nothing needs no special branch.

The actual lines need one adjustment, because each begins with a time that differs between runs. `SocketLines` cuts every line at its first '<' or '>' and skips lines that have neither. The capture format uses those characters as direction marks and '-' for the library's own notes, so the header and the lost note stay out of this comparison. The lost note keeps its own check, which is still made for every row.

To tell cancels apart, `Cancel` takes the handle as a required argument ahead of the optional text. Making it required is deliberate: a default of 0 would let a new row fall back into the same ambiguity. In the "buffer taken" row the outer cancel becomes handle 1 and the inner one handle 2, with `{1}` expected. A capture that kept the wrong one would now yield ">   word handle 2" where ">   word handle 1" is expected, and the comparison fails with the full file printed.

I considered leaving the count in place and adding more `find` calls for status lines and particular handles. That would still miss duplicated fields, fields in the wrong order and stray lines, unless each got its own check. Equality on the whole sequence covers them all and is stricter than the count and the two searches it takes over from. Reading the file through `capture::Parse` would also give structured messages, but then a mistake shared by the writer and the parser could cancel out, so I prefer to keep this test on the text itself.

The direct path through `cancel_sent` deserves the same care. The present row passes 0 to it, which would look right even if the argument were ignored and a zero written. Passing 7 and expecting `{7}` ties the recorded handle to the argument. The reply in that row still goes through the ordinary `begin`, `word` and `end` calls, so its two lines belong to the expected exchange as well.

That path can also meet a claimed buffer, which no row exercises today. The capture's contract says that `cancel_sent` records through the cancel buffer and that a cancel finding it claimed is lost and counted. The new row holds a scope, sends handles 2 and 3 directly, then runs a normal cancel with handle 1. It expects only handle 1 and the note " - lost 2\n". Two losses also make this the only row where the number must be something other than 1, so a note with a fixed count would be caught.

The other missing case is an oversized cancel with neighbours. Alone, it cannot show whether dropping it also damages what the buffer already holds, or whether the buffer remains usable afterwards. The new row runs handles 1, 2 and 3 in separate scopes and gives only handle 2 the long text. That text is 3000 bytes of '\x01', each escaped to four characters, so it needs 12000 characters against a cancel buffer of 8192. The two short exchanges easily fit together, so `{1, 3}` with one lost cancel is the right expectation.

I rely here on the capture going back to where the oversized cancel began, not emptying the buffer. Its text buffer has a `truncate` meant for returning to an earlier size, and the scope remembers a start position, so this is probably how it works. If it cleared everything instead, handle 1 would vanish and the row would report it, which is precisely the kind of fault worth pinning down.

Nothing outside the test has to change. The scopes in the new rows end before the capture closes, and the loop in the last row creates a fresh scope for each handle, so the three cancels do not overlap. The extra standard headers cover the fixed-width handle type, the line reader and the handle lists. Since the comparison starts from each line's direction mark, it depends neither on the clock nor on how the time is padded.

@@ -7,10 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,11 +36,28 @@
     return "no file";
 }
 
-// One CANCEL exchange, as the codec reports it.
-void Cancel(capture::CCapture& c, const char* text = nullptr) {
+// The request and reply lines of a capture, in file order, without their times.
+std::string SocketLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find_first_of("<>");
+        if (at != std::string::npos) lines += line.substr(at) + "\n";
+    }
+    return lines;
+}
+
+// What SocketLines gives for one cancel kept whole.
+std::string KeptCancel(int32_t handle) {
+    return "> CANCEL\n>   word procedure 8\n>   word handle " + std::to_string(handle) +
+           "\n< CANCEL\n<   word status 0\n";
+}
+
+// One CANCEL exchange, as the codec reports it. The handle tells one cancel from another.
+void Cancel(capture::CCapture& c, int32_t handle, const char* text = nullptr) {
     c.begin(Direction::request, "request");
     c.word(Direction::request, "procedure", 8);
-    c.word(Direction::request, "handle", 0);
+    c.word(Direction::request, "handle", handle);
     if (text != nullptr)
         c.string(Direction::request, "text", static_cast<uint32_t>(std::strlen(text) + 1), text);
     c.end(Direction::request, true);
@@ -50,55 +70,71 @@
     struct Row {
         const char* name;
         void (*session)(capture::CCapture&);
-        int cancels; // CANCEL lines kept: request and reply of each
+        std::vector<int32_t> kept; // handles of the cancels kept, in file order
         const char* lost;
     } rows[] = {
         {"one cancel",
          [](capture::CCapture& c) {
              const capture::CCapture::CCancelScope scope(&c);
-             Cancel(c);
+             Cancel(c, 0);
          },
-         2, nullptr},
+         {0}, nullptr},
         // A second cancel while the first holds the buffer: only the first is kept.
         {"buffer taken",
          [](capture::CCapture& c) {
              const capture::CCapture::CCancelScope outer(&c);
              {
                  const capture::CCapture::CCancelScope inner(&c);
-                 Cancel(c);
+                 Cancel(c, 2);
              }
-             Cancel(c);
+             Cancel(c, 1);
          },
-         2, " - lost 1\n"},
+         {1}, " - lost 1\n"},
         // A request sent in one piece outside the codec, its reply read later through it.
         {"request sent outside the codec",
          [](capture::CCapture& c) {
-             c.cancel_sent(0);
+             c.cancel_sent(7);
              c.begin(Direction::reply, "CANCEL reply");
              c.word(Direction::reply, "status", 0);
              c.end(Direction::reply, true);
          },
-         2, nullptr},
+         {7}, nullptr},
+        // The same while a cancel holds the buffer: each request that finds it taken is counted.
+        {"requests sent outside the codec, buffer taken",
+         [](capture::CCapture& c) {
+             const capture::CCapture::CCancelScope scope(&c);
+             c.cancel_sent(2);
+             c.cancel_sent(3);
+             Cancel(c, 1);
+         },
+         {1}, " - lost 2\n"},
         {"lines too long for the buffer",
          [](capture::CCapture& c) {
              const std::string text(3000, '\x01'); // four bytes a byte, escaped
              const capture::CCapture::CCancelScope scope(&c);
-             Cancel(c, text.c_str());
+             Cancel(c, 0, text.c_str());
          },
-         0, " - lost 1\n"},
+         {}, " - lost 1\n"},
+        // Only the cancel that does not fit goes: those before and after it stay whole.
+        {"lines too long between two kept cancels",
+         [](capture::CCapture& c) {
+             const std::string text(3000, '\x01');
+             for (const int32_t handle : {1, 2, 3}) {
+                 const capture::CCapture::CCancelScope scope(&c);
+                 Cancel(c, handle, handle == 2 ? text.c_str() : nullptr);
+             }
+         },
+         {1, 3}, " - lost 1\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testing_support::TestDir dir;
         const std::string text = CaptureText(row.session);
-        size_t cancels = 0;
-        for (size_t at = text.find(" CANCEL\n"); at != std::string::npos; at = text.find(" CANCEL\n", at + 1))
-            ++cancels;
-        EXPECT_EQ(cancels, static_cast<size_t>(row.cancels)) << text;
-        if (row.cancels > 0) {
-            EXPECT_NE(text.find(" >   word procedure 8\n"), std::string::npos) << text;
-            EXPECT_NE(text.find(" >   word handle 0\n"), std::string::npos) << text;
-        }
+        // Every line of the kept cancels, and nothing of the lost ones.
+        std::string kept;
+        for (const int32_t handle : row.kept)
+            kept += KeptCancel(handle);
+        EXPECT_EQ(SocketLines(text), kept) << text;
         if (row.lost != nullptr)
             EXPECT_NE(text.find(row.lost), std::string::npos) << text;
         else
